The hand-over tests check that the audio thread gets a request, but hardly what is in it. The table of cases compares only whether the take returns something, so a request that comes back with the wrong loop flag passes. No case arms a click player's request, so the leader flag and the leader's switch count go untested. Please make the tests check the full content of each request that is taken, including after a hold, a replacement, a withdrawal or an earlier switch. A wrong field would make the player switch wrongly without any test failing.

The table of cases describes the expected outcome with a single bool, `taken`, and the loop compares it with `taken.has_value()` and with `handOver.wasTaken()`. That settles whether a request comes out of `take`, but not which request it is. The value inside the optional is thrown away in every row, so the table cannot tell a correct request from a damaged one.

This matters because of how the class works. `FollowerHandOver` packs the song, the loop flag, the leader flag, the leader's switch count and the held state into one atomic word, and it changes that word when a request is armed, held or released. The likely mistakes are therefore a bit that is lost or a bit that survives from the request before. Neither one changes whether the optional has a value, provided that the song still matches.

The "replaced" row shows the gap. It arms `requestFor (4)`, then `requestFor (5, true)`, and plays song 5. If `take` returned song 5 with `loop` false, the present comparison would be true against true and the row would pass. Once the row also states that it expects `requestFor (5, true)`, the comparison of `loop` finds false where true is expected, and the row fails under its own name.

The second test does look inside a request, but only at `taken->loop` for song 9. At its end it arms `requestFor (10)`, starts again and checks only that something is taken. Song 9 loops and song 10 does not, so this is a good place to notice a loop flag that leaks from one switch into the next, yet the present check would miss it. I want that last take to be compared with `requestFor (10)` as a whole, which requires `loop` to be false again.

The comparison belongs in one helper that takes the actual and the expected request and checks `forSong`, `loop`, `followsLeader` and `leaderSwitchesAtArm` separately. With separate `EXPECT_EQ` lines, a failure names the field that is wrong. An equality operator on `Request` would be shorter to use, but the header does not declare one, and a bare "not equal" would say less. Both tests can share the helper.

For the table, I considered turning `taken` into an optional request, so that one field says everything. That would touch every row, including the ones that expect nothing, for little gain. Adding a `request` field after `taken`, with a default initializer, leaves the rows that expect no request as they are. If someone later writes a row with `taken` true and forgets the request, the expected value is a default `Request` with `forSong` 0, so the row fails for any real song instead of passing quietly.

Another option is to call `peek` before the take and compare the two results. I reject it because both values would come out of the same packed word. If a flag were lost when the request is armed, `peek` and `take` would agree on the wrong answer. The expected request has to be built independently of the hand-over, from the same values that the row arms.

The existing builder, `requestFor`, has no parameter for the leader, so the tests also need a way to build a click player's request. I prefer a second small builder on top of `requestFor` to more default parameters on the first one, because the call then says what kind of request it is. A row that arms such a request for song 5 with a switch count of 3 covers the plain path for those two fields. I keep the count small on purpose: it shares a 64-bit word with a 32-bit song number and several flags, so its usable range is probably narrower than its type, and these tests should not take a position on that.

The combinations come next. The row that holds and then starts again currently arms a plain request, so a hold that damaged a flag would go unnoticed. If it arms a looping click request instead, all the fields must survive both `hold` and `release`. The plain request for song 5 is still covered by the first row. A request that is replaced while a stop holds it is a separate path, because the word must keep the held state while it takes new contents, so it gets its own row that ends with a start.

Leftover bits need the opposite direction, from a full request to a plain one. When a looping click request with count 3 is followed by `requestFor (5)`, the correct result has `loop` false, `followsLeader` false and a count of 0. An implementation that merged the new bits into the old ones would return true, true and 3, which gives three clear mismatches. The same idea applies after a withdrawal: a looping click request is withdrawn, a request that only loops is armed, and neither the leader flag nor the count may come back with it.

The presence check, the `wasTaken` check and the second `take` that must return nothing all stay, and the content is compared only when the optional holds a value, so a missing request gives a plain failure and no invalid access. In the second test, the final take needs an `ASSERT_TRUE` before its value is read. These expectations follow from what the class promises about taking a request whole, so I expect them to hold with the class as it stands.

@@ -15,6 +15,26 @@
     r.loop = loop;
     return r;
 }
+
+// A click player's request: it switches where its leader does.
+FollowerHandOver::Request clickRequestFor (juce::uint32 song, juce::uint32 leaderSwitches,
+                                           bool loop = false)
+{
+    auto r = requestFor (song, loop);
+    r.followsLeader = true;
+    r.leaderSwitchesAtArm = leaderSwitches;
+    return r;
+}
+
+// Field by field, so that a failure names the one that is wrong.
+void expectSameRequest (const FollowerHandOver::Request& actual,
+                        const FollowerHandOver::Request& expected)
+{
+    EXPECT_EQ (actual.forSong, expected.forSong);
+    EXPECT_EQ (actual.loop, expected.loop);
+    EXPECT_EQ (actual.followsLeader, expected.followsLeader);
+    EXPECT_EQ (actual.leaderSwitchesAtArm, expected.leaderSwitchesAtArm);
+}
 } // namespace
 
 // Each case: what the message thread does around the audio thread's take, and whether the take
@@ -28,8 +48,15 @@
         std::function<void (H&)> before;
         juce::uint32 playing;
         bool taken;
+        // What the take gives, in the cases where it gets a request.
+        H::Request request{};
     } cases[] = {
-        {"armed for the song that plays", [] (H& h) { h.arm (requestFor (5)); }, 5, true},
+        {"armed for the song that plays",
+         [] (H& h) { h.arm (requestFor (5)); },
+         5, true, requestFor (5)},
+        {"armed for a click player",
+         [] (H& h) { h.arm (clickRequestFor (5, 3)); },
+         5, true, clickRequestFor (5, 3)},
         {"nothing armed", [] (H&) {}, 5, false},
         {"armed for the song before", [] (H& h) { h.arm (requestFor (4)); }, 5, false},
         {"held by a stop",
@@ -49,11 +76,11 @@
         {"held, then started again",
          [] (H& h)
          {
-             h.arm (requestFor (5));
+             h.arm (clickRequestFor (5, 3, true));
              h.hold();
              h.release();
          },
-         5, true},
+         5, true, clickRequestFor (5, 3, true)},
         {"withdrawn",
          [] (H& h)
          {
@@ -67,7 +94,31 @@
              h.arm (requestFor (4));
              h.arm (requestFor (5, true));
          },
-         5, true},
+         5, true, requestFor (5, true)},
+        {"replaced by one that neither loops nor follows a leader",
+         [] (H& h)
+         {
+             h.arm (clickRequestFor (5, 3, true));
+             h.arm (requestFor (5));
+         },
+         5, true, requestFor (5)},
+        {"replaced while held, then started again",
+         [] (H& h)
+         {
+             h.arm (requestFor (5, true));
+             h.hold();
+             h.arm (clickRequestFor (5, 3));
+             h.release();
+         },
+         5, true, clickRequestFor (5, 3)},
+        {"withdrawn, then armed again",
+         [] (H& h)
+         {
+             h.arm (clickRequestFor (5, 3, true));
+             h.withdraw();
+             h.arm (requestFor (5, true));
+         },
+         5, true, requestFor (5, true)},
     };
     for (const auto& c : cases)
     {
@@ -76,6 +127,8 @@
         c.before (handOver);
         const auto taken = handOver.take (c.playing);
         EXPECT_EQ (taken.has_value(), c.taken);
+        if (taken.has_value())
+            expectSameRequest (*taken, c.request);
         EXPECT_EQ (handOver.wasTaken(), c.taken);
         // Taken once only.
         EXPECT_FALSE (handOver.take (c.playing).has_value());
@@ -88,7 +141,7 @@
     ASSERT_TRUE (handOver.arm (requestFor (9, true)));
     const auto taken = handOver.take (9);
     ASSERT_TRUE (taken.has_value());
-    EXPECT_TRUE (taken->loop);
+    expectSameRequest (*taken, requestFor (9, true));
 
     // Too late to hold it back or to replace it: the stop applies to the song switched to, and
     // nothing else is armed until the switch has been adopted.
@@ -102,5 +155,8 @@
     ASSERT_TRUE (handOver.arm (requestFor (10)));
     EXPECT_FALSE (handOver.take (10).has_value());
     handOver.release();
-    EXPECT_TRUE (handOver.take (10).has_value());
+    // Nothing of the request before is left in it: that one looped, this one does not.
+    const auto next = handOver.take (10);
+    ASSERT_TRUE (next.has_value());
+    expectSameRequest (*next, requestFor (10));
 }
